When the board burst goes wrong, the test often stops at the first sign of trouble. A cut-off last line, a post out of order or a listing with fewer posts ends it before the summary is printed. The number of lost posts is only a difference of two totals, so an unexpected post can hide a lost one.

Once the PCs have answered their rounds, the summary should always appear, with unexpected posts, misplaced posts and shrinking listings counted too. Each lost, unexpected, torn or misplaced entry and each shrinking listing should be named. Everything that fails today must still fail.

The test ends with a summary through qInfo and a few QCOMPARE checks behind it. That order is right, because the figures of a burst are what I need when a check fails. However, several checks stand before the summary, and QVERIFY and QCOMPARE return from the test function at once. When one of them fails, the summary is never printed, and the rest of the evidence in the file and in the records is discarded.

Three kinds of fault are affected. QCOMPARE on lines.first() and lines.last() stops at any text outside the outermost line ends. QVERIFY(n > lastOfWriter.value(...)) stops at the first post that is out of order. QVERIFY(posts >= before) stops at the first listing that shows fewer posts than the one before it, and at that point the board file has not been evaluated at all.

The first of these matters most, because a write that was cut short at the end of the file is a very natural form of a torn line. Suppose the file ends in a complete-looking line for "W2 1" without its "\r\n". Today lines.last() is that text, the comparison with QString() fails, and the run reports one mismatch without figures. I want that text counted as torn. If the PC was told that its post succeeded, "W2 1" should also appear as lost, because it never became a terminated line.

The lost figure has a different weakness, since it is appended.size() minus stored.size(). Take two writers with two posts each, where "W0 1" is refused but reaches the file anyway, and "W1 1" is acknowledged but missing from it. Then appended holds "W0 0", "W1 0" and "W1 1", while stored holds "W0 0", "W0 1" and "W1 0". Both have three entries, so the summary says 0 lost although a post is gone. The test still fails on the refusal, but the figure misleads whoever reads it.

So I need a difference of contents in both directions. Both lists are already sorted before the comparison, which makes std::set_difference a direct fit, and it respects repeats: an entry that stands twice in one list and once in the other comes out once. In the example above, one direction gives "W1 1" as lost and the other gives "W0 1" as surplus. A QSet would be shorter to write, but it would swallow repeats, and a post stored twice is one of the things this test should notice.

For the reading loop I collect instead of stopping. The torn counter becomes a list of the lines themselves, and a second list takes misplaced posts. The loop now runs over every index of lines, including the first and the last. An empty first or last entry is skipped, as the layout of the file requires, and a non-empty one is torn even if it matches the regular expression. This takes over the job of the two early comparisons without weakening them, because any text there makes the torn check fail.

Running over indices also settles the case of a file without any line end. Classroom::read returns "<missing>" for a file it cannot open, so the split gives a single entry that is first and last at once. It is recorded as torn exactly once, and the acknowledged posts then appear as lost, which describes the situation well.

For the order check I have to decide what lastOfWriter holds after a violation, since the loop now goes on. I keep the highest number seen and leave it alone when a post is misplaced. With "W1 0", "W1 2", "W1 1", "W1 3" in the file, today's loop stops at "W1 1". The new loop names "W1 1" as misplaced and accepts "W1 3", because 3 is greater than 2. The comparison stays strict, so a repeated "W0 0" is still a violation. It counts as misplaced and, if it was acknowledged once, as surplus too, and both statements are true of it.

The listing loop needs one more decision. A refused listing probably carries no posts value, and toInt() gives 0 for a missing value. After a listing with 7 posts, such a record makes posts >= before false, so the test complains about a shrinking board when the real event is a refusal. I therefore leave records without a true ok out of the growth comparison. They still pass through count(listing, list), and listing.refused is still compared with 0 at the end, so a refused listing cannot slip by.

Skipping such a record also has to leave before untouched, so that the next successful listing is measured against the last real count. If it was reset to 0, a board that really shrank from 7 to 4 around a refusal would go unnoticed. For the same reason ++listed moves ahead of the skip, since the summary counts refused listings among all listings. To say which lister saw fewer posts, the outer loop goes over its index, and a drop reads "PC 3 shows 4 posts after 7".

I keep QCOMPARE(lists.size(), rounds) as an immediate stop. Classroom::records returns an empty list for a PC that fails or does not finish, and it can wait up to 60 seconds for each one. Carrying on past a hung process could add up over many PCs, and there would be no records from it to evaluate. The promise of a full summary therefore holds for bursts in which the PCs answered all their rounds.

After the summary, each entry of the five lists is printed with its kind through qWarning. This is needed because comparing a size with 0 reveals only a number, and QCOMPARE on two QStringLists points to the first difference at best. On a good burst all five lists are empty, so apart from the longer summary line the output does not grow.

The final checks then cover refusals, shrinking listings, torn lines, misplaced posts, lost posts and surplus posts, followed by the existing comparison of stored with appended. That last one follows from the lost and surplus checks, but it costs nothing and states the goal of the test directly. Every condition that fails the test today still leads to a failing check, and a correct burst passes as before, because no new demand is placed on the board itself. The opening comment should also mention the wider promise, and the file needs the algorithm and iterator headers for the set difference.

@@ -1,6 +1,8 @@
 // A class-wide burst on the board: PCs posting all at once while as many
 // others list it. Nothing is refused (a PC that meets another's lock waits
-// for it), no post is lost and no line is torn.
+// for it), no post is lost, doubled or misplaced and no line is torn. Once the
+// PCs have answered, the figures are printed before any verdict, and behind
+// them each post, line and listing at fault.
 //
 // The suite runs a small burst; the size of a room is
 //   TAVORO_STRESS_PCS=40 TAVORO_STRESS_ROUNDS=15 tst_boardstress
@@ -15,6 +17,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,22 @@
     int refused = 0;
     qint64 longestUs = 0;
 };
+
+// What a list has beyond another, both sorted. Repeats count: an entry that
+// stands twice here and once there is beyond it once.
+QStringList entriesBeyond(const QStringList &list, const QStringList &other)
+{
+    QStringList beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// Prints each entry at fault, so that a failed burst shows where to look.
+void nameEach(const char *fault, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        qWarning("%s: %s", fault, qPrintable(entry));
+}
 
 }
 
@@ -92,51 +113,74 @@
         }
     }
     int listed = 0;
-    for (QProcess *lister : std::as_const(listers)) {
-        const QList<QJsonObject> lists = eventsOf(Classroom::records(lister), u"list"_s);
+    QStringList shrunk;
+    for (int k = 0; k < pcs; ++k) {
+        const QList<QJsonObject> lists = eventsOf(Classroom::records(listers.at(k)), u"list"_s);
         QCOMPARE(lists.size(), rounds);
         int before = 0;
         for (const QJsonObject &list : lists) {
             count(listing, list);
+            ++listed;
+            // A refused listing shows no board; it counts as refused alone.
+            if (!list.value(u"ok"_s).toBool())
+                continue;
             // A board only grows: a later listing never shows fewer posts.
             const int posts = list.value(u"posts"_s).toInt();
-            QVERIFY(posts >= before);
+            if (posts < before)
+                shrunk << u"PC %1 shows %2 posts after %3"_s.arg(k).arg(posts).arg(before);
             before = posts;
-            ++listed;
         }
     }
     const qint64 elapsed = clock.elapsed();
 
     // Every line whole: the PC's name, address, a time stamp, the writer, its post.
     const QStringList lines = Cp932::toUnicode(room.read(u"data/bbs/bbsData.txt"_s)).split(u"\r\n"_s);
-    QCOMPARE(lines.first(), QString());
-    QCOMPARE(lines.last(), QString());
     const QRegularExpression whole(u"^[^#]*#c#[0-9.]+#c#[^#]+#c#(W\\d+)#c#(W\\d+ \\d+)$"_s);
     QStringList stored;
-    int torn = 0;
+    QStringList torn;
+    QStringList misplaced;
     QHash<QString, int> lastOfWriter;
-    for (const QString &line : lines.mid(1, lines.size() - 2)) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString &line = lines.at(k);
+        // Nothing may stand before the first line end or behind the last one.
+        const bool outside = k == 0 || k == lines.size() - 1;
+        if (outside && line.isEmpty())
+            continue;
         const QRegularExpressionMatch match = whole.match(line);
-        if (!match.hasMatch() || !match.captured(2).startsWith(match.captured(1) + u' ')) {
-            ++torn;
+        if (outside || !match.hasMatch() || !match.captured(2).startsWith(match.captured(1) + u' ')) {
+            torn << line;
             continue;
         }
         // Each writer's posts stand in the order it appended them.
         const int n = match.captured(2).section(u' ', 1).toInt();
-        QVERIFY(n > lastOfWriter.value(match.captured(1), -1));
-        lastOfWriter[match.captured(1)] = n;
+        if (n > lastOfWriter.value(match.captured(1), -1))
+            lastOfWriter[match.captured(1)] = n;
+        else
+            misplaced << match.captured(2);
         stored << match.captured(2);
     }
     appended.sort();
     stored.sort();
-    const int lost = int(appended.size() - stored.size());
-    qInfo("%d posting and %d listing PCs, %d rounds each: %lld posts stored, %d refused, %d lost, %d torn, "
-          "%d listings with %d refused; longest post %.1f ms, longest listing %.1f ms; %lld ms in all",
-          pcs, pcs, rounds, qint64(stored.size()), posting.refused, lost, torn, listed, listing.refused,
+    const QStringList lost = entriesBeyond(appended, stored);
+    const QStringList surplus = entriesBeyond(stored, appended);
+    qInfo("%d posting and %d listing PCs, %d rounds each: %lld posts stored, %d refused, %d lost, %d surplus, "
+          "%d torn, %d misplaced, %d listings with %d refused and %d shrunk; longest post %.1f ms, "
+          "longest listing %.1f ms; %lld ms in all",
+          pcs, pcs, rounds, qint64(stored.size()), posting.refused, int(lost.size()), int(surplus.size()),
+          int(torn.size()), int(misplaced.size()), listed, listing.refused, int(shrunk.size()),
           posting.longestUs / 1000.0, listing.longestUs / 1000.0, elapsed);
+    nameEach("lost", lost);
+    nameEach("surplus", surplus);
+    nameEach("torn", torn);
+    nameEach("misplaced", misplaced);
+    nameEach("shrunk", shrunk);
     QCOMPARE(posting.refused, 0);
     QCOMPARE(listing.refused, 0);
-    QCOMPARE(torn, 0);
+    QCOMPARE(shrunk.size(), 0);
+    QCOMPARE(torn.size(), 0);
+    QCOMPARE(misplaced.size(), 0);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(surplus.size(), 0);
     QCOMPARE(stored, appended);
 }
 
